The node text queries that fill a caller's buffer (reading, ruby text, picture alternative text and picture title) share one promise: stay within the given size, cut on a whole character, and answer 0 for a null buffer or a size below 1. The tests check that promise properly for readings alone, and only at a few sizes. Ruby text is never asked for with a buffer that is too small. Please have the tests hold all four queries to the promise at every size up to more than enough, with mixed one-byte and three-byte characters, and also cover nodes that have no such text.

The four buffer queries, `GetYomi`, `GetRubyText`, `GetPictureAltText` and `GetPictureTitle`, are declared in `CharNode.h` under one comment. They write at most `size` bytes including the terminator, cut on a character boundary, and return the length written, which is 0 for a null buffer or a size below 1. That is one rule for four functions, so I want the tests to apply it to all four in the same way.

The present checks are uneven. The readings test covers a null buffer and a size of 0, and just before that it sees an empty string when nothing fits. The ruby test passes `sizeof buffer` both times and then finds the complete word `reading`, so it never sees a cut. The closing checks of the picture test ask a node without a picture for its alternative text and its size, but not for its title.

This matters because a buffer error is easy to miss. A query that writes one byte too many still returns a plausible length and a plausible string. Only a look at the bytes after the allowed size reveals it, and only if the text is long enough to reach them. In the ruby test the text fits, so an off-by-one in the size handling would go unnoticed there.

I could copy the handful of yomi checks to the other three queries, but then each test would pick its own sizes and its own guard byte, and the next buffer query would probably get a thinner copy again. A small helper that takes the query as a callable keeps the rule in one place. `TextQuery` is a `std::function<int(char*, int)>`, and each test binds its node and, where the query takes one, the `inherit` argument in a lambda. The four member functions have different signatures, so a lambda is simpler than a member pointer.

`FillGuarded` makes one call. It allocates eight bytes more than the query is allowed to touch, fills the whole buffer with `X`, calls the query, and checks that every byte past the allowed size is still `X`. For a size of 0 or less the allowed part is empty, so in that case the check covers the whole buffer and confirms that nothing is written at all.

`ExpectSizeSafe` walks the sizes from 1 to one more than the complete text with its terminator needs. For each size it builds the expected text by appending whole characters while there is still room for the zero, and it stops at the first one that does not fit. I prefer this to a bit test on UTF-8 continuation bytes, because such a test would probably mirror the way the product code finds its boundary, and a shared mistake would then pass. Stopping is also important: a later, shorter character must not slip in after one that was left out.

Take the reading `a\u3042b\u3044`, which is 1 + 3 + 1 + 3 = 8 bytes in UTF-8. At size 4 there is room for three bytes beside the terminator, so `a` fits but the next character would make four bytes. The expected length is therefore 1 and the text is `a`. At size 5 the first two characters fit and the length is 4. At size 9 the whole text fits with length 8, and size 10 must give the same answer. The present yomi checks near that place exercise none of these mixed cuts.

The ruby example shows the difference more plainly. Today `reading` is asked for with a buffer that holds it, and the answer is 7. With the new text `re\u3042d`, which is 6 bytes long, size 5 leaves four bytes for text. Two are taken by `re`, the three-byte character would need five in all, and so the length must be 2. A query that cut by bytes would return 4 and leave half a character in the buffer, and the comparison would fail.

I compare the text by its expected length plus one byte instead of using `EXPECT_STREQ`. If a query forgot the terminator, a C-string comparison would read on through the `X` bytes and past the end of the vector. With a fixed length the missing zero appears as an ordinary mismatch, and the read stays inside the allowed part, because the expected text is always shorter than `size`.

Inheritance deserves its own calls. A node inside a span or a ruby box can take the text of its owner when `inherit` is true, and that path could handle the size differently from the direct one. I therefore run the sweep once on the owner with `inherit` false and once on the inner node with `inherit` true, for readings and for ruby texts alike. Both must give the same answers at each size.

For pictures I use a separate line with its own `FakePictureInfo`, so the existing checks keep their texts. The alternative text `\u56F3 1` begins with a three-byte character, so sizes 1 to 3 must all give an empty string, and size 4 gives the first character alone. The title `x\u3042\u3044` starts with a single byte, so its first cut leaves `x`. The two texts differ, which means that a query returning the wrong one of them cannot pass.

Nodes without the text need a weaker check. The length must be 0 and nothing may be written past the size, but the header comment does not say whether the buffer is terminated when there is no text at all. `ExpectNoText` therefore does not look at the bytes inside the allowed size, so the tests do not fix a behaviour that nobody has promised. It goes through sizes 8, 1 and 0 and a null buffer. I apply it to a plain letter for all four queries, with `inherit` true for the reading and the ruby text, so the search upward is also shown to end without a result.

Failure messages have to stay useful when one helper serves many calls. `ExpectSizeSafe` and `ExpectNoText` each open a `SCOPED_TRACE` with a short name such as `inherited ruby text`, and the checks in the size loops report the size. I use `EXPECT` throughout, so one wrong size does not hide the following ones, which is what one wants when looking for the exact boundary where a cut goes wrong.

The helpers have one limit of their own: the expected text is built one UTF-16 unit at a time, so it is right only for characters up to U+FFFF. I state that in the comment, and the texts here stay within it. The explicit yomi checks with their literal sizes remain, since they document the rule by example, and the sweep complements them. The only other need is for the headers of `std::function`, `std::u16string_view` and `std::vector`, while the conversion to UTF-8 uses `text::Utf16ToUtf8`, which the model fixture already relies on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/editctl/model/NavigationFixture.h"
 
@@ -31,6 +34,54 @@
   int length = -1;
   const char16_t* text = node->GetUnicodeText(&length);
   return std::u16string(text, static_cast<std::size_t>(length));
+}
+
+// One of the buffer forms of the text queries, bound to its node: it fills the buffer of the given
+// size and returns the length written.
+using TextQuery = std::function<int(char*, int)>;
+
+// Calls the query with a buffer that is eight bytes longer than the size it is told, and checks
+// that those bytes keep their X. With a size below 1 no byte at all may be written.
+int FillGuarded(const TextQuery& query, int size, std::vector<char>& buffer) {
+  const std::size_t allowed = size > 0 ? static_cast<std::size_t>(size) : 0;
+  buffer.assign(allowed + 8, 'X');
+  const int length = query(buffer.data(), size);
+  for (std::size_t i = allowed; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 'X') << "byte " << i << " written at size " << size;
+  }
+  return length;
+}
+
+// The query answers full, cut on whole characters, at every size from 1 to one more than the whole
+// text needs. The expected text is built one UTF-16 unit at a time, so full must hold no character
+// beyond U+FFFF.
+void ExpectSizeSafe(const char* what, const TextQuery& query, std::u16string_view full) {
+  SCOPED_TRACE(what);
+  const int enough = static_cast<int>(text::Utf16ToUtf8(std::u16string(full)).size()) + 1;
+  std::vector<char> buffer;
+  for (int size = 1; size <= enough + 1; ++size) {
+    std::string expected;
+    for (const char16_t ch : full) {
+      const std::string character = text::Utf16ToUtf8(std::u16string(1, ch));
+      if (expected.size() + character.size() >= static_cast<std::size_t>(size)) break;
+      expected += character;
+    }
+    EXPECT_EQ(FillGuarded(query, size, buffer), static_cast<int>(expected.size())) << "size " << size;
+    // Compared by length, so that a missing terminator is a mismatch and not a read past the end.
+    EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0') << "size " << size;
+  }
+  EXPECT_EQ(FillGuarded(query, 0, buffer), 0);
+  EXPECT_EQ(FillGuarded(query, -1, buffer), 0);
+  EXPECT_EQ(query(nullptr, enough), 0);
+}
+
+// The query finds no text: it answers 0 and writes nothing past the size. What it leaves inside the
+// size is not checked.
+void ExpectNoText(const char* what, const TextQuery& query) {
+  SCOPED_TRACE(what);
+  std::vector<char> buffer;
+  for (const int size : {8, 1, 0}) EXPECT_EQ(FillGuarded(query, size, buffer), 0) << "size " << size;
+  EXPECT_EQ(query(nullptr, 8), 0);
 }
 
 // a b^{c^{d^{e}}} frac(x, y) sum_i^n fbox(z) ruby(r) span(s)
@@ -366,6 +417,14 @@
   EXPECT_EQ(doc->GetItem(1)->GetYomi(nullptr, 3, false), 0);
   EXPECT_EQ(doc->GetItem(1)->GetYomi(buffer, 0, false), 0);
 
+  // One-byte and three-byte characters alternate, so the sizes cut both between and inside them.
+  const std::u16string reading = u"a\u3042b\u3044";
+  auto mixed = line({span({c('u')}, {{"yomi", reading}})});
+  CCharNode* owner = mixed->GetItem(0);
+  CCharNode* content = At(*mixed, 0, {{LK_SPAN, 0}});
+  ExpectSizeSafe("own reading", [=](char* out, int size) { return owner->GetYomi(out, size, false); }, reading);
+  ExpectSizeSafe("inherited reading", [=](char* out, int size) { return content->GetYomi(out, size, true); }, reading);
+
   EXPECT_TRUE(doc->GetItem(0)->IsSameYomi(u"abcdefghij", true));
   // With false as the second argument the same reading does not match, until accent_control is set
   // to "0" below. With true it matches already.
@@ -373,6 +432,16 @@
   EXPECT_FALSE(doc->GetItem(0)->IsSameYomi(nullptr, true));
   doc->GetItem(0)->SpanData()->SetValue("accent_control", u"0");
   EXPECT_TRUE(doc->GetItem(0)->IsSameYomi(u"abcdefghij", false));
+}
+
+// A plain letter has none of the four texts, and nothing above it has one to inherit.
+TEST(NodeText, NodesWithoutTheTextAnswerZero) {
+  auto doc = line({c('a')});
+  const CCharNode* letter = doc->GetItem(0);
+  ExpectNoText("reading", [=](char* out, int size) { return letter->GetYomi(out, size, true); });
+  ExpectNoText("ruby text", [=](char* out, int size) { return letter->GetRubyText(out, size, true); });
+  ExpectNoText("alternative text", [=](char* out, int size) { return letter->GetPictureAltText(out, size); });
+  ExpectNoText("title", [=](char* out, int size) { return letter->GetPictureTitle(out, size); });
 }
 
 TEST(NodeText, PictureTextsAreSizeSafe) {
@@ -399,6 +468,17 @@
   // On a node without a picture the text and size queries answer 0.
   EXPECT_EQ(doc->GetItem(1)->GetPictureAltText(buffer, 8), 0);
   EXPECT_EQ(doc->GetItem(1)->GetPictureSize(&second), 0);
+
+  // The two texts differ, so a query that answered the other one would fail.
+  const std::u16string alt = u"\u56F3 1";
+  const std::u16string title = u"x\u3042\u3044";
+  auto mixedInfo = std::make_unique<FakePictureInfo>();
+  mixedInfo->alt = alt;
+  mixedInfo->title = title;
+  auto mixed = line({c('b')});
+  CCharNode* shown = mixed->GetItem(0)->InsertPictureBefore(NK_TEXT, std::move(mixedInfo));
+  ExpectSizeSafe("alternative text", [=](char* out, int size) { return shown->GetPictureAltText(out, size); }, alt);
+  ExpectSizeSafe("title", [=](char* out, int size) { return shown->GetPictureTitle(out, size); }, title);
 }
 
 TEST(NodeText, RubyTextInherits) {
@@ -410,6 +490,15 @@
   EXPECT_EQ(base->GetRubyText(buffer, sizeof buffer, false), 0);
   EXPECT_EQ(base->GetRubyText(buffer, sizeof buffer, true), 7);
   EXPECT_STREQ(buffer, "reading");
+
+  // The box answers its own text and the base the inherited one, cut alike at every size.
+  const std::u16string reading = u"re\u3042d";
+  auto mixed = line({ruby({c('s')}, reading)});
+  CCharNode* box = mixed->GetItem(0);
+  CCharNode* inner = At(*mixed, 0, {{LK_UNDER, 0}});
+  ExpectSizeSafe("own ruby text", [=](char* out, int size) { return box->GetRubyText(out, size, false); }, reading);
+  ExpectSizeSafe("inherited ruby text", [=](char* out, int size) { return inner->GetRubyText(out, size, true); },
+                 reading);
 }
 
 TEST(NodeFont, FontIndex) {
